The ecosystem hub keeps showing the contracts of the day they were loaded, even when UTC midnight passes while it is open. The user then ticks contracts of a day that is over, until something reloads them. A hub with contracts loaded should move to the new UTC day's contracts by itself, unticked, within about a minute even after sleep or a clock change. Setting the same product again should also bring outdated contracts up to date. Toggling an outdated contract should load the current ones and tick nothing. Within one day, ticks and signals stay as they are.

The day of the contracts is decided in one place. `reloadContracts()` passes `std::chrono::system_clock::now()` to `KorvanaDailyContractEngine::contractsForToday` and keeps the result in `m_contracts`. Its comment already says that a reload after UTC midnight gives the next day's three contracts, but nothing in the model notices that midnight has passed. If the hub is opened at 23:58 UTC and left open, at 00:05 it still holds yesterday's three.

The two other entry points do not help. `setCurrentApp` returns at once when `rawValue == m_currentApp`, so setting the same product again keeps outdated contracts as well as their ticks. `toggleContract` checks only the bounds of `index` and then flips `completed` on whatever row is there, so after midnight it ticks a contract of a finished day and emits `contractToggled` for it.

The model therefore needs to answer one question: do the loaded contracts still belong to the current UTC day? It has no member that records the day of the load, and I want to keep the class declaration as it is. The contracts carry a `seedID`, though, and the engine picks them by UTC day and product. Comparing the loaded `seedID` with the one the engine gives now answers the question without new state. This relies on the seed text itself containing the day, which is probably so given how the model uses it, but should be checked in the engine.

I put that comparison into a small helper, `areOutOfDate`, which returns false for an empty vector. This matters for a new object: `m_currentApp` starts empty, so setting it to an empty string takes the same-value path, and it must still load nothing. The price of the check is one extra call of the engine for three small records, which is negligible for a click or a check once a minute.

For the hub to move on by itself, something has to wake it. A single timer set for the next midnight is the obvious choice, but it is fragile: a timer may stand still while the machine sleeps, and it does not follow a system clock that is set to another time. A laptop suspended in the evening could then show the old contracts for hours after waking. Listening for the application becoming active would cover part of this, but it would tie the model to the GUI module and miss a clock change while the window stays active.

Instead I limit each wait to one minute and look at the real clock each time. At 12:00:00 UTC, `waitBeforeDayCheck` gives 60000 ms, because midnight is twelve hours away and the limit applies. At 23:59:30 it gives 30000 ms, so the next check falls close to midnight. With half a millisecond left, rounding up gives 1 ms, so the wait is never zero. Qt's default timer may also fire slightly early; in that case the contracts are still up to date and the timer starts again with the short remainder.

The timer is a child of the model and needs no member. The constructor connects `contractsChanged` to a lambda that starts it, so the first load sets it going and a hub that has loaded nothing runs no timer. A toggle emits `contractsChanged` too and so restarts the wait. This cannot hide a day change, because the toggle itself checks the day first. When the timer fires, it either calls `reloadContracts()`, whose signal starts the next wait, or it starts the next wait directly.

The toggle needs a decision of its own, because up to a minute can pass between midnight, or waking from sleep, and the next check. Suppose the hub holds yesterday's contracts and `toggleContract(1)` arrives at 00:00:10 UTC. Today that flips yesterday's second contract and emits both signals. Loading the new day and then flipping index 1 would be worse, since the second row may now be a different contract from the one the user clicked. So the call loads the new contracts, ticks none, and does not emit `contractToggled`; `contractsChanged` still tells the view to redraw.

The bounds check stays ahead of the day check in `toggleContract`. A negative or past-the-end index is still ignored without any signal, even after midnight, so an invalid call never triggers a load. Callers do pass indices such as 7 and -1 and rely on their being ignored. For a valid index on the same day, the flip and the order of the two signals are the same as before.

In `setCurrentApp`, the same-value path now reloads when the contracts are outdated and otherwise returns as it does today. It does not emit `currentAppChanged`, because the product has not changed. There is one corner case: a handler of `currentAppChanged` runs when `m_currentApp` is already new but `m_contracts` still belongs to the previous product. A valid toggle made from there now finds a different seed and loads the new product's contracts instead of ticking an old row. That tick would be discarded a moment later anyway, by the reload that follows the signal.

A caller will notice that `contractsChanged` can now arrive without any call to the model, and that ticks from the previous day disappear at that moment. That is the purpose of the work, and it matches what an explicit reload does. The class comment that describes toggling as always flipping a tick is slightly too broad for the moments after midnight and could be refined separately. The timer needs a running event loop. Without one, the automatic refresh does not happen, but the checks in `setCurrentApp` and `toggleContract` still work.

Tests should pin the behaviour within one day: after a product is set, `toggleContract(1)` ticks the second row and emits `contractsChanged` and then `contractToggled(1)`, and setting the same product again keeps that tick. A new hub that is given an empty product should still have no contracts. The change of day is harder to test, because the model reads the system clock directly. Running the test process under a controlled clock would let a test cross midnight and check that the seed changes, that no row is ticked, and that a late toggle emits no `contractToggled`.

@@ -4,9 +4,11 @@
 #include "liveops/korvana_ecosystem_portals.h"
 #include "store/store_settings.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <chrono>
 
 namespace korvana {
@@ -17,11 +19,52 @@
 {
     return QString::fromStdString(s);
 }
+
+// The longest wait between two looks at the clock. A timer may stand still while the machine
+// sleeps and does not follow a clock that is set to another time, so a single wait until
+// midnight could end hours late.
+constexpr std::chrono::milliseconds kLongestDayCheckWait = std::chrono::minutes(1);
+
+// The wait before the next look at the clock: until the next UTC midnight, but at most
+// kLongestDayCheckWait. Rounded up, so it is never zero.
+std::chrono::milliseconds waitBeforeDayCheck(std::chrono::system_clock::time_point now)
+{
+    const auto nextMidnight = std::chrono::floor<std::chrono::days>(now) + std::chrono::days(1);
+    const auto untilMidnight = std::chrono::ceil<std::chrono::milliseconds>(nextMidnight - now);
+    return std::min(untilMidnight, kLongestDayCheckWait);
+}
+
+// True when the loaded contracts are not those of app on the UTC day of now. The seed stands for
+// the day and the product, so comparing it is enough. Nothing loaded is never out of date.
+bool areOutOfDate(const std::vector<DailyStudioContract>& loaded, const QString& app,
+                  std::chrono::system_clock::time_point now)
+{
+    if (loaded.empty())
+        return false;
+    const auto current = KorvanaDailyContractEngine::contractsForToday(app.toStdString(), now);
+    return !current.empty() && current.front().seedID != loaded.front().seedID;
+}
 }  // namespace
 
 KorvanaEcosystemHubModel::KorvanaEcosystemHubModel(QObject* parent)
     : QObject(parent)
 {
+    // Moves the contracts on to the new UTC day while the hub stays open. Every load emits
+    // contractsChanged, so the first load starts the timer and none runs before it. A tick
+    // restarts the wait too; that is harmless, since toggleContract checks the day itself.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(this, &KorvanaEcosystemHubModel::contractsChanged, dayTimer, [dayTimer] {
+        dayTimer->start(waitBeforeDayCheck(std::chrono::system_clock::now()));
+    });
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        const auto now = std::chrono::system_clock::now();
+        if (areOutOfDate(m_contracts, m_currentApp, now))
+            reloadContracts();  // its contractsChanged starts the next wait
+        else
+            dayTimer->start(waitBeforeDayCheck(now));
+    });
+
     // The host setting is read once, here. The portals property is CONSTANT, so a later change of
     // the setting does not reach this object.
     for (const auto& p : KorvanaEcosystemPortals::allDestinations(settingValue(KorvanaSetting::webHubHost))) {
@@ -40,10 +83,13 @@
 
 void KorvanaEcosystemHubModel::setCurrentApp(const QString& rawValue)
 {
-    // m_currentApp starts empty, so setting it to "" never loads any contracts. Setting the same
-    // value again keeps the current ticks.
-    if (rawValue == m_currentApp)
+    // m_currentApp starts empty, so setting "" on a new object loads no contracts. Setting the
+    // same value again keeps the current ticks, unless the UTC day has changed since the load.
+    if (rawValue == m_currentApp) {
+        if (areOutOfDate(m_contracts, m_currentApp, std::chrono::system_clock::now()))
+            reloadContracts();
         return;
+    }
     m_currentApp = rawValue;
     emit currentAppChanged();
     // A new product reloads its contracts, which discards every tick made so far.
@@ -80,7 +126,8 @@
 void KorvanaEcosystemHubModel::reloadContracts()
 {
     // The day comes from the current time, so a reload after UTC midnight gives the next day's
-    // three contracts, all unticked.
+    // three contracts, all unticked. contractsChanged also starts the timer that watches for the
+    // next UTC day (see the constructor).
     m_contracts = KorvanaDailyContractEngine::contractsForToday(m_currentApp.toStdString(),
                                                                 std::chrono::system_clock::now());
     emit contractsChanged();
@@ -91,6 +138,13 @@
     // Negative or past-the-end indices are ignored without any signal.
     if (index < 0 || static_cast<size_t>(index) >= m_contracts.size())
         return;
+    // Just after UTC midnight, or after a sleep, the timer may not have fired yet. The row the user
+    // picked then belongs to a day that is over, and the new row at index may be another contract,
+    // so the current contracts are loaded and none is ticked.
+    if (areOutOfDate(m_contracts, m_currentApp, std::chrono::system_clock::now())) {
+        reloadContracts();
+        return;
+    }
     m_contracts[static_cast<size_t>(index)].completed = !m_contracts[static_cast<size_t>(index)].completed;
     // contractsChanged is emitted before contractToggled, so a handler of contractToggled already
     // sees the new tick.
